A mistake in a built-in entry table is hard to find today. A kind that its field cannot hold is cut to eight bits and stored as a different kind, and a label count that the record refuses is silently dropped. When a row names a missing entry or label, the resulting error does not say which row was at fault. ApplyEntryRows should reject numbers and label counts that cannot be stored. Each std::invalid_argument that a row causes should name the table, the row's position and the entry. Tables with valid rows must give the same entries as now.

ApplyEntryRows walks seven tables and writes each row into the library's built-in entries. The tables are constant data typed by hand, with entry indices, label indices, kinds and counts all given as plain integers, so the likely mistake is a wrong number in one row. The present code handles such a mistake in two unhelpful ways: it stores something else without a word, or it lets an exception out that carries no trace of the row.

The silent case starts with the kinds. ApplyEntry casts row.componentKind and row.modelKind to uint8_t with no check, and the comment above it already warns that kKeep ends up as 24. SetNumber has the same weakness for any narrow field: it skips kKeep and casts everything else. A modelLabelSync of 256, for example, becomes 0, because that field is a uint8_t as well.

The label count is the other silent case. SetLabelCount answers false and changes nothing when the count is beyond the record's cap of 255 labels, but ApplyEntry ignores that answer. The entry then keeps its old count, and the mistake only shows later, if a label row happens to reach past the labels that exist. By then the error concerns the label row, although the faulty row is in the entries table.

The loud case is BuiltinEntryAt and LabelAt, which throw std::invalid_argument for an index outside their range. That is the right reaction, but neither function can know which table or row supplied the index. The component families hand over several tables each, and some call ApplyEntryRows more than once, so a bare message leaves a maintainer searching through many rows.

I put the range check into a small StoreNumber, which uses std::in_range on the destination type and throws std::invalid_argument when the value does not fit. SetNumber keeps its sentinel test and then calls StoreNumber, while the two kinds call StoreNumber directly. I considered letting kKeep mean "leave alone" for the kinds too, but the existing comment says that a row must give real values there. Honouring the sentinel would hide a forgotten kind instead of exposing it.

For the location of the fault I add ApplyTable, which runs one table's rows in order, catches std::invalid_argument and throws a new one with the table name, the row's position counted from 0 and the row's entry in front of the first message. Wrapping at this level means that BuiltinEntryAt, LabelAt and the new checks all gain the context without each helper having to receive a row number. Passing a position into ApplyEntry, ApplyLabel and ApplyPin would spread the same formatting over every helper. The exception type stays std::invalid_argument, so a handler for that type still matches, and any other exception passes through untouched.

Take an entry row at position 0 for entry 67 whose componentKind is kKeep. At present the cast stores 24 and the run goes on, so entry 67 takes a kind that nobody chose. With the check, StoreNumber sees -1000 against a range of 0 to 255, and the caller receives "entries row 0 (entry 67): value -1000 does not fit its field".

Now take the same row with valid kinds and a labelCount of 300. At present SetLabelCount answers false, the answer is dropped and the entry keeps the count it had. Afterwards the message is "entries row 0 (entry 67): label count 300 is refused". A count of -1 takes the same path, because its conversion to size_t gives a huge number that is also beyond the cap. A labelCount of kKeep still skips the call altogether.

EntryRow calls its entry number index, whereas the other row types call it entry. A pair of EntryOf overloads hides that difference, so ApplyTable can stay a single template. The order of the tables and of the rows within each table stays as it is, which matters because a copy needs a complete source. The bodies for parameters, orientations, positions and copies remain the same statements, now inside lambdas.

This does not make the tables transactional. Rows before the refused one stay applied, and the refused row itself may be partly written, since a device letter is stored before the kinds are checked. Undoing that would need a copy of the touched records, which seems out of proportion for constant data that is either right or needs correcting in the source. I state this in the comment on ApplyTable. It still has to be checked that no existing table relies on a narrowed kind or on a refused count, because such a row would now stop the build of the entries.

Tests should pin down that kinds of 0 and 255 are stored, that 256 and kKeep are refused, and that a label count of 255 is accepted while 256 is not. Another test should give a second row with an entry index outside the table and expect a std::invalid_argument whose text holds the table name, position 1 and that index. A further test should apply a valid set of tables and compare the fields they write, including a coordinate of -4 and one left at kKeep, to show that correct rows behave as before.

@@ -2,9 +2,14 @@
  * Writes rows of constant data into the library's built-in entries, changing only what a row asks
  * for. ApplyEntryRows passes each table in turn to the helpers, whose setters treat null, kKeep
  * and Flag::Keep as "leave alone". Pins and parameters are appended, while copies replace a whole
- * record.
+ * record. A row that can't be stored as written is refused with std::invalid_argument, which names
+ * the table, the row and the entry.
  */
 #include "builtin/components/builtin_entry_rows.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "libraries/velmoranth_data_base.h"
 
@@ -20,27 +25,39 @@
   if (text != nullptr) field = text;
 }
 
+// Refuses a value outside the field's range, which the cast alone would turn into another one.
+template <class Number>
+void StoreNumber(Number& field, int value) {
+  if (!std::in_range<Number>(value)) {
+    throw std::invalid_argument("value " + std::to_string(value) + " does not fit its field");
+  }
+  field = static_cast<Number>(value);
+}
+
 // The sentinel is compared before the cast, so -1000 itself can't be stored, while 0 and negatives
 // such as a label y of -4 can.
 template <class Number>
 void SetNumber(Number& field, int value) {
-  if (value != kKeep) field = static_cast<Number>(value);
+  if (value != kKeep) StoreNumber(field, value);
 }
 
-// Both kinds are written without a keep test, so a row must give real values: kKeep would be
-// stored as 24, which is -1000 modulo 256.
+// Both kinds are written without a keep test, so a row must give real values: kKeep is refused
+// like any other value outside 0 to 255.
 void ApplyEntry(TCVelmoranthDataBase& library, const EntryRow& row) {
   TCSchematicObjectData& entry = library.BuiltinEntryAt(row.index);
   if (row.letter != nullptr) library.deviceLetters.at(static_cast<size_t>(row.index)) = row.letter;
-  entry.componentKind = static_cast<uint8_t>(row.componentKind);
-  entry.modelKind = static_cast<uint8_t>(row.modelKind);
+  StoreNumber(entry.componentKind, row.componentKind);
+  StoreNumber(entry.modelKind, row.modelKind);
   TCDataBaseIdInfo& identity = entry.model.identity;
   SetNumber(identity.kind, row.entryKind);
   SetText(identity.keyword, row.keyword);
   SetText(identity.modelType, row.modelType);
   // Label rows rely on this count: entry 67 asks for 13 because its rows reach labels 4 to 6,
   // beyond the four common ones.
-  if (row.labelCount != kKeep) entry.SetLabelCount(static_cast<size_t>(row.labelCount));
+  // A negative count becomes a huge size_t, which SetLabelCount refuses as well.
+  if (row.labelCount != kKeep && !entry.SetLabelCount(static_cast<size_t>(row.labelCount))) {
+    throw std::invalid_argument("label count " + std::to_string(row.labelCount) + " is refused");
+  }
   SetText(entry.LabelAt(1).text, row.label1);
   SetNumber(entry.modelLabelSync, row.modelLabelSync);
   SetNumber(entry.model.hasValues, row.hasValues);
@@ -71,30 +88,49 @@
   library.BuiltinEntryAt(row.entry).pins.push_back(std::move(pin));
 }
 
+// The built-in entry a row writes to.
+int EntryOf(const EntryRow& row) { return row.index; }
+template <class Row>
+int EntryOf(const Row& row) { return row.entry; }
+
+// Applies one table in row order and puts the place of a refused row (counted from 0) in front of
+// its error. Nothing is undone: earlier rows stay applied, and the refused one may be in part.
+template <class Row, class Apply>
+void ApplyTable(std::span<const Row> rows, const char* table, Apply apply) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    try {
+      apply(rows[i]);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(table) + " row " + std::to_string(i) + " (entry " +
+                                  std::to_string(EntryOf(rows[i])) + "): " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 void ApplyEntryRows(TCVelmoranthDataBase& library, const EntryTables& tables) {
-  for (const EntryRow& row : tables.entries) ApplyEntry(library, row);
-  for (const LabelRow& row : tables.labels) ApplyLabel(library, row);
-  for (const PinRow& row : tables.pins) ApplyPin(library, row);
-  for (const ParameterRow& row : tables.parameters) {
+  ApplyTable(tables.entries, "entries", [&](const EntryRow& row) { ApplyEntry(library, row); });
+  ApplyTable(tables.labels, "labels", [&](const LabelRow& row) { ApplyLabel(library, row); });
+  ApplyTable(tables.pins, "pins", [&](const PinRow& row) { ApplyPin(library, row); });
+  ApplyTable(tables.parameters, "parameters", [&](const ParameterRow& row) {
     library.BuiltinEntryAt(row.entry).model.items.emplace_back(row.name, row.value);
-  }
-  for (const OrientationRow& row : tables.orientations) {
+  });
+  ApplyTable(tables.orientations, "orientations", [&](const OrientationRow& row) {
     TCSchematicObjectData& entry = library.BuiltinEntryAt(row.entry);
     entry.mirrored = row.mirrored;
     entry.rotation = row.rotation;
-  }
-  for (const LabelPositionRow& row : tables.positions) {
+  });
+  ApplyTable(tables.positions, "positions", [&](const LabelPositionRow& row) {
     vel::Point& point = library.BuiltinEntryAt(row.entry).LabelAt(static_cast<size_t>(row.label)).firstPoint;
     SetNumber(point.x, row.x);
     SetNumber(point.y, row.y);
-  }
+  });
   // Device letters live in library.deviceLetters, outside the record, so entry 139 copied from 67
   // keeps its own letter.
-  for (const CopyRow& row : tables.copies) {
+  ApplyTable(tables.copies, "copies", [&](const CopyRow& row) {
     library.BuiltinEntryAt(row.entry) = library.BuiltinEntryAt(row.source);
-  }
+  });
 }
 
 }  // namespace vel::builtin
